When an activity has no purpose recorded, the draft ROPA prompt still shows a purpose label with nothing after it, so the assistant is not told what is expected. In that case the prompt should say the purpose is undefined and ask for a suitable one. Prompts for activities with a purpose must stay as they are.

PromptRopaAtividade puts finalidade straight after the label "e  Finalidade: " and closes the line with kQuebraLista, whatever the value holds. With atividade "FOLHA DE PAGAMENTO" and an empty finalidade, the context reads "Atividade: FOLHA DE PAGAMENTO", then "e  Finalidade: " with nothing after it, then "Responda : ". The assistant has to guess whether the purpose was forgotten, is irrelevant or should be made up. A purpose of only spaces gives practically the same dangling label.

I want the prompt to state the situation and make the request. For that same activity, the line after "Atividade: FOLHA DE PAGAMENTO" becomes a sentence saying that the purpose is not defined yet and asking for one compatible with the activity and the areas given. Simply dropping the label would remove the oddity, but it would still leave the assistant without an instruction. The areas and the activity are already in the context above that line, so the request can refer to them without repeating their values.

The choice goes into a small helper, linhaFinalidade, beside citado in the anonymous namespace. Like citado, it returns its text with the closing break, so the "Responda : " line still starts on a fresh line in both cases. Putting the condition in the helper keeps the long concatenation readable. I test finalidade.trimmed().isEmpty(), so spaces or a lone line break count as no purpose, but a real purpose goes in untrimmed. With "Pagar salários" the result is "e  Finalidade: Pagar salários" plus the break, exactly as now, including the two spaces in the label. The comment in PromptRopaAtividade says that the purpose always goes in unquoted, so it needs rewording too.

The signature does not change, and the activity grid hands the returned text to frmCriarRopa->Abrir as before. Whether that screen lets an activity through without a purpose still has to be checked, but the function accepts one either way. A test should pin the full text for a filled purpose, and check that empty and whitespace-only purposes both give the request, without the "e  Finalidade: " label and with "Responda : " on the next line.

@@ -17,6 +17,17 @@
     // For a segment "Varejo" this gives "\"Varejo\".\r\n", so the next label starts on a fresh
     // line.
     return QLatin1Char('"') + valor + QLatin1Char('"') + QLatin1Char('.') + kQuebraLista;
+}
+
+// The purpose line of the ROPA prompt, with its line break. When no purpose is recorded, the line
+// asks the assistant to propose one instead of showing a label with nothing after it.
+QString linhaFinalidade(const QString &finalidade)
+{
+    if (finalidade.trimmed().isEmpty())
+        return QStringLiteral("A finalidade ainda não foi definida. Proponha na resposta uma finalidade "
+                              "compatível com a atividade e com as áreas informadas.") +
+               kQuebraLista;
+    return QStringLiteral("e  Finalidade: ") + finalidade + kQuebraLista;
 }
 } // namespace
 
@@ -49,16 +60,17 @@
 QString PromptRopaAtividade(const QString &segmento, const QString &nomeDep, const QString &tituloArea,
                             const QString &atividade, const QString &finalidade)
 {
-    // The activity and its purpose go in unquoted, each followed by a break. The activity appears
-    // twice: once as context and once as the first line of the answer template.
+    // The activity goes in unquoted, followed by a break, and linhaFinalidade gives the line for its
+    // purpose. The activity appears twice: once as context and once as the first line of the answer
+    // template.
     QString p =
         QStringLiteral("O ROPA (Registro de Operações de Tratamento de Dados Pessoais) deve conter "
                        "informações detalhadas sobre a atividade de tratamento. para a:\r\nO segmento da "
                        "organização é: ") +
         citado(segmento) + QStringLiteral("A área funcional analisada é: ") + citado(nomeDep) +
         QStringLiteral("A área operacional analisada é: ") + citado(tituloArea) +
-        QStringLiteral("Atividade: ") + atividade + kQuebraLista + QStringLiteral("e  Finalidade: ") +
-        finalidade + kQuebraLista + QStringLiteral("Responda : ") + kQuebraLista +
+        QStringLiteral("Atividade: ") + atividade + kQuebraLista + linhaFinalidade(finalidade) +
+        QStringLiteral("Responda : ") + kQuebraLista +
         QStringLiteral("Atividade  : ") + atividade + kQuebraLista;
     // Each field heading becomes its own line, in this order, so the reply follows the ROPA
     // layout. fromUtf8 is used because the literals hold accented characters.
